The lagged correlation depends on the scale of its input, although a Pearson correlation should not. When a stretch holds very small values, such as a series around 1e-100, a moderate correlation can come back as exactly 1.0 or -1.0. With very large values, such as 1e160, the result is NaN although every value is finite.

Stretches of finite values that are not all equal should give their true correlation at any scale, since one wrong value distorts any average over windows. Stretches that are constant or hold a NaN or an infinity must still give NaN, and the docstring should describe this.

The fault is in the last step of `pearson`, which computes `cov / std::sqrt(var_a * var_b)`. Both variances are sums of squares, so their product grows with the fourth power of the data's scale. A double runs out of range there long before the data itself looks unusual, and nothing in the function checks for it.

A small example shows the worst form. Take a = 1e-100, 2e-100, 3e-100 and b = 2e-100, 1e-100, 3e-100, whose correlation is 0.5. Here `cov` is about 1e-200 and each variance is about 2e-200, all of which a double can hold. The product of the variances would be 4e-400, which underflows to zero. The division then gives positive infinity, `std::isnan` lets it through, and `std::clamp` turns it into 1.0. With a negative `cov`, the same path ends at -1.0.

The large end fails differently. With the same patterns at 1e160 instead of 1e-100, the squares overflow, so `var_a`, `var_b` and `cov` become infinite, and infinity divided by infinity is NaN. That is less misleading than a false 1.0, but it is still wrong for finite input that is not constant. Values close to the largest double can fail even earlier, because `sum_a` or `sum_b` overflows before a mean exists.

This matters beyond a single cell. The time-series assessor averages these correlations over the windows, so a false 1.0 raises that average without any sign that something went wrong. A NaN is at least noticeable, but it discards a window that has a perfectly good answer.

The obvious small fix is `std::sqrt(var_a) * std::sqrt(var_b)`. It would repair the 1e-100 example, but it only moves the limit. At 1e-170 the squares themselves underflow to zero, and at 1e160 they are already infinite before any square root is taken. The scale therefore has to be removed from the values before they are summed and squared, not from the finished sums.

I rescale by a power of two taken from the largest magnitude in the stretch. `std::frexp` gives an exponent that brings that magnitude into [0.5, 1), and multiplying by a power of two does not round the other values unless they become negligibly small beside the largest. Dividing by the maximum itself would round nearly every value for no benefit. I apply the exponent with `std::ldexp` on each read instead of storing a factor, because for a stretch of subnormal values the factor could be as large as 2^1073, which is itself infinite as a double.

Scaling the values rather than their deviations also covers the overflowing sums. It is enough at the small end too: if the largest magnitude is at least 0.5 and some other value differs from it, the two differ by at least about 2^-54. The variance then stays far above the underflow range. Stretches that are not constant therefore cannot end with a zero variance after rescaling.

I do not want every window to pay for `std::ldexp`, because this function runs once per lag and sample. The plain arithmetic therefore runs first, and its result is used when both variances lie between 2^-500 and 2^500. The product of two such variances lies between 2^-1000 and 2^1000, which is a normal double, and whatever single terms lose to underflow is negligible beside a sum of that size. For ordinary data, the formula and the order of operations stay as they are, so those results do not change. Only windows outside the range are computed a second time, which leaves the cost proportional to the same product of sizes.

Both computations need the same two passes, so the existing loops become a template, `deviation_sums`, that reads its input with `[]`. A plain pointer satisfies that, and so does a small view that rescales on access. This avoids a second copy of the loops and also avoids allocating a scaled buffer, which could throw in the middle of filling `out` and break the statement that a throw leaves it untouched.

NaN handling needs some care, because a comparison with NaN is false and would send such a window into the rescaling path for nothing. `deviation_sums` returns NaN for all three sums when a stretch is constant, and a NaN or an infinity in the input makes that stretch's variance NaN, since an infinite value minus an infinite or NaN mean is NaN. Finite input can overflow to an infinite variance, but not to a NaN one. A NaN variance is thus exactly the signal to return NaN at once, and what goes on to the rescaling is always finite. After that, r is an ordinary number, so the clamp only has to deal with rounding.

With these rules, the 1e-100 example has variances below 2^-500, which is about 3e-151, so it is rescaled. The largest value, 3e-100, becomes about 0.66, the variances come to roughly 0.096, `cov` comes to roughly 0.048, and r is 0.5 up to rounding. The 1e160 example has infinite variances, is rescaled in the same way, and also gives 0.5. The docstring promises what `numpy.corrcoef` gives, and that function can itself fail at such scales, so the text has to state the exception and mention infinities next to NaN.

A test should take the two patterns above and check for about 0.5 at scales 1e-170, 1e-100, 1, 1e100 and 1e160, and also with only one of the series scaled. Negating one series should give about -0.5. Values near 1e308 would cover the overflowing sums, and a few subnormal values would cover the large exponent. Constant stretches at extreme scales, and stretches holding a NaN or an infinity, should still give NaN.

@@ -15,9 +15,42 @@
 
 namespace {
 
-// Pearson correlation of a[0..n) and b[0..n), two passes for accuracy; NaN when
-// either stretch is constant.
-double pearson(const double* a, const double* b, std::size_t n) {
+// The range of variances for which the plain arithmetic is trusted. The product of two such
+// variances lies between 2^-1000 and 2^1000, which a double holds at full precision, and what
+// single terms lose to underflow is negligible beside them.
+constexpr double kMinVar = 0x1p-500;
+constexpr double kMaxVar = 0x1p+500;
+
+// A stretch read with its values multiplied by 2^-exponent, which leaves correlations unchanged.
+struct Rescaled {
+    const double* values;
+    int exponent;
+
+    // The factor is not stored because it can exceed the largest double: the smallest subnormal
+    // value needs 2^1073.
+    double operator[](std::size_t i) const { return std::ldexp(values[i], -exponent); }
+};
+
+// Chooses the exponent that brings the largest magnitude of values[0..n) into [0.5, 1).
+Rescaled rescaled(const double* values, std::size_t n) {
+    double peak = 0.0;
+    for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(values[i]));
+    int exponent = 0;
+    std::frexp(peak, &exponent);
+    return {values, exponent};
+}
+
+// Sums of products of deviations from the means; the variances are not divided by n.
+struct DeviationSums {
+    double cov;
+    double var_a;
+    double var_b;
+};
+
+// Deviation sums of a[0..n) and b[0..n), two passes for accuracy; all NaN when either stretch is
+// constant. A and B are plain pointers or Rescaled.
+template <typename A, typename B>
+DeviationSums deviation_sums(const A& a, const B& b, std::size_t n) {
     // Constancy is tested by exact comparison because a variance can miss it: three values of 0.1
     // average to 0.10000000000000002, which leaves tiny nonzero deviations. A window of one value
     // ends in NaN here or, if that value is NaN, through the arithmetic below.
@@ -31,7 +64,10 @@
         sum_a += a[i];
         sum_b += b[i];
     }
-    if (a_const || b_const) return std::numeric_limits<double>::quiet_NaN();
+    if (a_const || b_const) {
+        const double undefined = std::numeric_limits<double>::quiet_NaN();
+        return {undefined, undefined, undefined};
+    }
     const double mean_a = sum_a / static_cast<double>(n);
     const double mean_b = sum_b / static_cast<double>(n);
     // The second pass sums deviations from the means. For a = 1, 2, 3 and b = 2, 4, 6 the means
@@ -46,10 +82,27 @@
         var_a += da * da;
         var_b += db * db;
     }
-    const double r = cov / std::sqrt(var_a * var_b);
-    // NaN leaves before the clamp, which needs ordered values. The clamp then removes rounding
-    // that would put r slightly outside [-1, 1].
-    if (std::isnan(r)) return r;
+    return {cov, var_a, var_b};
+}
+
+bool in_plain_range(double var) { return var >= kMinVar && var <= kMaxVar; }
+
+// Pearson correlation of a[0..n) and b[0..n) at any scale of either; NaN when a stretch is
+// constant or holds a NaN or an infinity.
+double pearson(const double* a, const double* b, std::size_t n) {
+    DeviationSums s = deviation_sums(a, b, n);
+    // NaN leaves before the range test and the clamp, which need ordered values. Finite values
+    // can overflow to an infinite variance but never to NaN, so only finite stretches go on.
+    if (std::isnan(s.var_a) || std::isnan(s.var_b)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // For values near 1e-100 the product of the variances would underflow to 0 and r would be
+    // infinite; near 1e160 the variances themselves overflow.
+    if (!in_plain_range(s.var_a) || !in_plain_range(s.var_b)) {
+        s = deviation_sums(rescaled(a, n), rescaled(b, n), n);
+    }
+    const double r = s.cov / std::sqrt(s.var_a * s.var_b);
+    // The clamp removes rounding that would put r slightly outside [-1, 1].
     return std::clamp(r, -1.0, 1.0);
 }
 
@@ -78,7 +131,8 @@
 }  // namespace
 
 // Checks every offset before computing anything, so a throw leaves out untouched. Each window is
-// then correlated from scratch, at a cost proportional to n_lags * n_samples * window.
+// then correlated from scratch, at a cost proportional to n_lags * n_samples * window; windows of
+// extreme scale are computed twice, which changes only the constant factor.
 void lagged_correlation(const double* x, std::size_t nx, const double* y, std::size_t ny,
                         const std::int64_t* offsets, std::size_t n_lags, std::size_t n_samples,
                         std::int64_t window, double* out) {
@@ -153,8 +207,10 @@
 
 For lag l and sample m, with o = offsets[l, m], the result at [m, l] is the
 Pearson correlation of x[o + l : o + l + window] and y[o : o + window], as
-numpy.corrcoef gives it; a stretch whose values are all equal, or that holds a
-NaN, gives NaN.
+numpy.corrcoef gives it, except that values so small or so large that their
+squares leave the range of float64 still give the correlation they would have
+at an ordinary scale. A stretch whose values are all equal, or that holds a NaN
+or an infinity, gives NaN.
 
 Returns a float64 array of shape (S, L). Raises ValueError for arrays of the
 wrong dtype or shape, a window below 1, or an offset whose stretches do not lie
